The sky reader tests only ever read pictures under the default budgets. A caller can pass its own pixel budget and file budget, but no check shows that they are honoured, or whether a picture of exactly the budget is still accepted. The header check on bytes in memory is never called directly, so its use of a stated file size is untested too. Please cover custom budgets at and just past their limits for every way of reading a sky, the header check on a file's opening bytes, and paths that are missing or are directories.

The tests compare the text that a refused picture produces, and messageOf gets that text by calling decodeHDR with kSkyPixels, the default of 67108864. headerMessageOf writes the bytes to a file and calls checkHDRFile with no budgets at all. Both helpers therefore fix the budget, and any test built on them can only exercise the default. A reader that ignored the caller's number and compared against the default would satisfy every one of those comparisons.

That matters because the budget is a parameter of the interface. decodeHDR and checkHDRHeader take maxPixels, while loadHDR and checkHDRFile take a Budgets whose skyPixels and fileBytes can both be set. The budgets exist so that an oversized file ends with a clear error before memory is taken for it, so a silently ignored value would defeat their purpose.

The second gap is checkHDRHeader. It receives the first bytes of a file and, separately, the length of the whole file. Going through checkHDRFile probably reaches it, but that route always supplies the true length of a file on disk. It cannot show that the check goes by the stated length rather than by the number of bytes it was handed. Calling it directly is cheap and pins that down.

I start with the helpers. The try and catch block that turns an ImageError into text appears twice today, and I need it around four different calls. I make it a small template, outcomeOf, which takes a callable, and build messageOf, headerMessageOf and a new startMessageOf on top of it. messageOf gains a maxPixels argument that defaults to kSkyPixels, so calls that pass only a file mean what they meant before. An exception of another type still passes through and fails the test.

Writing files is duplicated in the same way: headerMessageOf and LoadsFromFileAndReportsMissingFile each create the directory and open a stream. The budget cases need a path that they can hand to two readers, so I move this work into skyDir and writeSky. The directory is still created on each use, because any test may run alone. The warning about distinct names moves along and now speaks of every test that writes there, since the parameterized suites are no longer alone in using writeSky.

For the pixel budget I choose a parameterized suite, because the existing header cases already have that shape and the same expectation applies to all four readers. Each case builds a square picture of flat pixels, then asks decodeHDR, checkHDRHeader, checkHDRFile and loadHDR for their outcome under the case's budget. One expected text for all four also shows that they agree with each other.

Take a 2 × 2 picture with a budget of 3. Under the present messageOf the budget is 67108864 whatever the test intends, so the outcome is "(no error)". With the budget passed through, the expected outcome is "the sky is 2 × 2 pixels, more than the 3 a sky may have". With a budget of 4 the same picture is accepted, because the budget refuses only a picture of more pixels than it allows. A 10 × 10 picture at 100 and at 99 repeats the pair at a width where run-length scanlines are possible, although its pixels are stored flat.

The pictures are square on purpose. The wording of the budget message is known from the existing 100000 × 100000 case, which does not reveal whether width or height comes first. The order is not something this work should decide, and a square keeps the expectation to what is already established.

Lowering the budget covers only one direction. A reader could apply both the caller's number and the default, and the small cases would not notice. So I add a picture stated as 8193 × 8193, which is 67125249 pixels and just over the default. Under the default it must be refused for its size. Under a budget of exactly 67125249 it gets past that check and is refused because a single pixel of data cannot fill it, with "the .hdr pixel data ends too early". No large allocation should be involved, since a size the file cannot hold is refused before memory is taken.

The direct header test passes only the header text of a 2 × 2 picture. Stated to be 16 bytes longer than that text, the file can hold four flat pixels and is accepted. At 12 bytes longer it holds three, and the check refuses it. With a budget of 3 and no room for pixels at all, the budget message is expected, which agrees with the oversized case that carries only one pixel. The last case states 4096 rows of 16384 pixels at 1044 bytes each, the length of a run-length scanline of one repeated value. This guards against a length check that assumes four bytes per pixel and would refuse a well-compressed sky.

The existing header and malformed suites gain the in-memory check beside the one on disk, with the same expected text. That is a small addition, but it runs every refusal and every accepted header through checkHDRHeader as well. Files damaged only inside their run-length data must still pass the header check, because it reads no scanlines.

File-level failures belong to FileError rather than ImageError. Today the missing path is tried with loadHDR alone, and I add checkHDRFile, which promises to throw in the same way. A directory is the other easy case, since both functions require a regular file. For the file budget I set fileBytes to the exact length of a one-pixel file, which both functions accept, and then to one byte less, which both refuse. I assert only the exception type there, because the text of that failure is not fixed by anything I can rely on.

The bundled skies are real files of 1024 by 512 pixels, so a budget of that product must let checkHDRFile accept them and one pixel less must not. The plain loadHDR call with default budgets stays, and the assertions that follow it keep working on its image. For this refusal I check the type alone, because the picture is not square and the order of its two sides in the message remains open.

In the damage test, the header check and the decoder should never contradict each other. A cut file may pass the header check, but if it is refused there, decodeHDR must give the same reason. Conversely, damaged bytes that still decode must pass the header check. I state both as conditions rather than guessing which cuts or which damage fall on which side, so the assertions follow from the contract and not from the contents of one asset.

@@ -1,8 +1,9 @@
 // Reading Radiance .hdr skies: header and resolution line, flat and run-length scanlines, RGBE
-// conversion, malformed data, and the bundled skies.
+// conversion, malformed data, pixel and file budgets, and the bundled skies.
 #include "kestrava/core/FileError.h"
 #include "renderer/HDRImage.h"
 
+#include "image/HDRDecode.h"
 #include "image/ImageError.h"
 
 #include <gtest/gtest.h>
@@ -60,33 +61,50 @@
     return out;
 }
 
-// Turns the outcome of decoding into text, so that one comparison covers both success and the
+// Turns the outcome of a call into text, so that one comparison covers both success and the
 // exact message. An exception of another type passes through and fails the test.
-std::string messageOf(const Bytes& file) {
+template <typename Call>
+std::string outcomeOf(Call call) {
     try {
-        decodeHDR(file, kSkyPixels);
+        call();
     } catch (const ImageError& e) {
         return e.what();
     }
     return "(no error)";
 }
 
+std::string messageOf(const Bytes& file, uint64_t maxPixels = kSkyPixels) {
+    return outcomeOf([&] { decodeHDR(file, maxPixels); });
+}
+
+// What the header check makes of a file's first bytes, with the length of the whole file stated.
+std::string startMessageOf(const Bytes& start, uint64_t fileSize, uint64_t maxPixels = kSkyPixels) {
+    return outcomeOf([&] { checkHDRHeader(start, fileSize, maxPixels); });
+}
+
+// Where the tests write their files. Created on each use, because any test may run alone or first.
+std::filesystem::path skyDir() {
+    const auto dir = std::filesystem::path(KESTRAVA_BINARY_DIR) / "tests" / "sky-reader";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the bytes to <name>.hdr and returns its path.
+std::filesystem::path writeSky(const std::string& name, const Bytes& file) {
+    // The parameterized suites write here under their case names, other tests under names of their
+    // own. Keep all of them distinct, or tests running in parallel could overwrite each other's
+    // files.
+    const auto path = skyDir() / (name + ".hdr");
+    // The temporary stream closes at the end of this statement, so the bytes are on file before
+    // the caller opens it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()), file.size());
+    return path;
+}
+
 // What the header check alone makes of the same bytes in a file.
 std::string headerMessageOf(const Bytes& file, const std::string& name) {
-    // Both parameterized suites write here under their case names. Keep those names distinct
-    // across the suites, or tests running in parallel could overwrite each other's files.
-    const auto dir = std::filesystem::path(KESTRAVA_BINARY_DIR) / "tests" / "sky-reader";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / (name + ".hdr");
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the check opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()), file.size());
-    try {
-        checkHDRFile(path);
-    } catch (const ImageError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    const auto path = writeSky(name, file);
+    return outcomeOf([&] { checkHDRFile(path); });
 }
 
 const Bytes onePixel{128, 64, 32, 129}; // (1, 0.5, 0.25)
@@ -108,8 +126,10 @@
     // The header is followed by exactly the one pixel a 1 × 1 image needs, so an accepted case
     // cannot fail for lack of data.
     Bytes file = hdrFile(c.header, onePixel);
-    // The header check, which reads no pixel, comes to the same answer.
-    EXPECT_EQ(headerMessageOf(file, c.name), c.error ? c.error : "(no error)");
+    // The header check, which reads no pixel, comes to the same answer on disk and in memory.
+    const std::string expected = c.error ? c.error : "(no error)";
+    EXPECT_EQ(headerMessageOf(file, c.name), expected);
+    EXPECT_EQ(startMessageOf(file, file.size()), expected);
     if (c.error) {
         EXPECT_EQ(messageOf(file), c.error);
     } else {
@@ -150,6 +170,63 @@
                                "the sky is 100000 × 100000 pixels, more than the 67108864 a sky may have"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A square picture of flat pixels and the pixel budget it is read under. The name serves as both
+// test name and file name, as in HeaderCase.
+struct BudgetCase {
+    const char* name;
+    int side;
+    uint64_t maxPixels;
+    const char* error; // nullptr: accepted
+};
+
+class SkyBudget : public testing::TestWithParam<BudgetCase> {};
+
+// Decoding and checking, from memory and from a file, all go by the caller's budget.
+TEST_P(SkyBudget, IsTheCallersInEveryReader) {
+    const BudgetCase& c = GetParam();
+    const std::string side = std::to_string(c.side);
+    const Bytes file = hdrFile("#?RGBE\n\n-Y " + side + " +X " + side + "\n", flatPixels(c.side * c.side, onePixel));
+    const std::string expected = c.error ? c.error : "(no error)";
+    EXPECT_EQ(messageOf(file, c.maxPixels), expected);
+    EXPECT_EQ(startMessageOf(file, file.size(), c.maxPixels), expected);
+
+    Budgets budgets;
+    budgets.skyPixels = c.maxPixels;
+    const auto path = writeSky(c.name, file);
+    EXPECT_EQ(outcomeOf([&] { checkHDRFile(path, budgets); }), expected);
+    EXPECT_EQ(outcomeOf([&] { loadHDR(path, budgets); }), expected);
+}
+
+// A picture of exactly the budget is accepted, and one pixel less in the budget refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkyBudget,
+    testing::Values(BudgetCase{"smallAtBudget", 2, 4, nullptr},
+                    BudgetCase{"smallOverBudget", 2, 3, "the sky is 2 × 2 pixels, more than the 3 a sky may have"},
+                    BudgetCase{"wideAtBudget", 10, 100, nullptr},
+                    BudgetCase{"wideOverBudget", 10, 99, "the sky is 10 × 10 pixels, more than the 99 a sky may have"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SkyReader, RaisedPixelBudgetReplacesTheDefault) {
+    // 8193 × 8193 is 67125249 pixels, just past the default. Once the budget allows them, the
+    // missing data is what gets the file refused.
+    const Bytes file = hdrFile("#?RGBE\n\n-Y 8193 +X 8193\n", onePixel);
+    EXPECT_EQ(messageOf(file), "the sky is 8193 × 8193 pixels, more than the 67108864 a sky may have");
+    EXPECT_EQ(messageOf(file, 67125249), "the .hdr pixel data ends too early");
+    EXPECT_EQ(startMessageOf(file, file.size(), 67125249), "the .hdr pixel data ends too early");
+}
+
+TEST(SkyReader, HeaderCheckGoesByTheStatedFileSize) {
+    // Only the header is handed over; the stated size says whether four pixels can follow it.
+    const Bytes flat = bytesOf("#?RGBE\n\n-Y 2 +X 2\n");
+    EXPECT_EQ(startMessageOf(flat, flat.size() + 16), "(no error)");
+    EXPECT_EQ(startMessageOf(flat, flat.size() + 12), "the .hdr pixel data ends too early");
+    // The budget comes before the length.
+    EXPECT_EQ(startMessageOf(flat, flat.size(), 3), "the sky is 2 × 2 pixels, more than the 3 a sky may have");
+    // A run-length scanline of 16384 equal pixels takes 1044 bytes, far less than four per pixel.
+    const Bytes packed = bytesOf("#?RGBE\n\n-Y 4096 +X 16384\n");
+    EXPECT_EQ(startMessageOf(packed, packed.size() + 4096 * 1044), "(no error)");
+}
+
 TEST(SkyReader, ConvertsRGBE) {
     // Exponent 0 is black whatever the mantissas; 128 × 2^(129 − 136) = 1.
     Bytes file =
@@ -263,7 +340,9 @@
     EXPECT_EQ(messageOf(c.file), c.error);
     // The header check reads no scanlines, so it accepts the files whose only damage lies inside
     // the run-length data.
-    EXPECT_EQ(headerMessageOf(c.file, c.name), c.inHeader ? c.error : "(no error)");
+    const std::string expected = c.inHeader ? c.error : "(no error)";
+    EXPECT_EQ(headerMessageOf(c.file, c.name), expected);
+    EXPECT_EQ(startMessageOf(c.file, c.file.size()), expected);
 }
 
 const uint8_t kGrey[4] = {128, 128, 128, 129};
@@ -302,18 +381,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkyReader, LoadsFromFileAndReportsMissingFile) {
-    auto dir = std::filesystem::path(KESTRAVA_BINARY_DIR) / "tests" / "sky-reader";
-    // Created here as well, because this test may run alone or before the others that use the
-    // directory.
-    std::filesystem::create_directories(dir);
-    auto path = dir / "one.hdr";
-    Bytes file = hdrFile("#?RADIANCE\n\n-Y 1 +X 1\n", onePixel);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    const auto path = writeSky("one", hdrFile("#?RADIANCE\n\n-Y 1 +X 1\n", onePixel));
     EXPECT_EQ(loadHDR(path).rgba, (std::vector<float>{1, 0.5f, 0.25f, 1}));
 
     // A file that cannot be found is reported as FileError, distinct from the ImageError for bad
     // contents.
-    EXPECT_THROW(loadHDR(dir / "missing.hdr"), FileError);
+    const auto missing = skyDir() / "missing.hdr";
+    EXPECT_THROW(loadHDR(missing), FileError);
+    EXPECT_THROW(checkHDRFile(missing), FileError);
+    // A directory exists but is not a regular file.
+    EXPECT_THROW(loadHDR(skyDir()), FileError);
+    EXPECT_THROW(checkHDRFile(skyDir()), FileError);
+}
+
+TEST(SkyReader, FileBudgetLimitsTheLength) {
+    const Bytes file = hdrFile("#?RADIANCE\n\n-Y 1 +X 1\n", onePixel);
+    const auto path = writeSky("fileBudget", file);
+    Budgets budgets;
+    // A file of exactly the budget is read.
+    budgets.fileBytes = file.size();
+    EXPECT_NO_THROW(checkHDRFile(path, budgets));
+    EXPECT_EQ(loadHDR(path, budgets).rgba, (std::vector<float>{1, 0.5f, 0.25f, 1}));
+    // One byte past it is a failure of the file, not of the picture in it.
+    budgets.fileBytes = file.size() - 1;
+    EXPECT_THROW(checkHDRFile(path, budgets), FileError);
+    EXPECT_THROW(loadHDR(path, budgets), FileError);
 }
 
 // The bundled skies: run-length and flat files, every scanline complete, the sun kept as a float.
@@ -321,7 +413,14 @@
     const char* names[] = {"venice_sunset_1k.hdr", "studio_small_09.hdr", "kloofendal_48d_partly_cloudy_puresky.hdr",
                            "brown_photostudio_02.hdr"};
     for (const char* name : names) {
-        HDRImage image = loadHDR(std::filesystem::path(KESTRAVA_ASSETS_DIR) / "skies" / name);
+        const auto path = std::filesystem::path(KESTRAVA_ASSETS_DIR) / "skies" / name;
+        // The header check finds the true size: a budget of just that size passes, one less fails.
+        Budgets budgets;
+        budgets.skyPixels = uint64_t(1024) * 512;
+        EXPECT_EQ(outcomeOf([&] { checkHDRFile(path, budgets); }), "(no error)") << name;
+        budgets.skyPixels -= 1;
+        EXPECT_THROW(checkHDRFile(path, budgets), ImageError) << name;
+        HDRImage image = loadHDR(path);
         EXPECT_EQ(image.width, 1024) << name;
         EXPECT_EQ(image.height, 512) << name;
         float brightest = 0;
@@ -353,6 +452,12 @@
     for (size_t keep = 0; keep < file.size(); keep += file.size() / 37 + 1) {
         Bytes cut(file.begin(), file.begin() + keep);
         EXPECT_THROW(decodeHDR(cut, kSkyPixels), ImageError) << keep;
+        // The header check may accept a cut, since it reads no scanline. Where it refuses one, the
+        // decoder gives the same reason.
+        const std::string early = startMessageOf(cut, cut.size());
+        if (early != "(no error)") {
+            EXPECT_EQ(messageOf(cut), early) << keep;
+        }
     }
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 rng(17);
@@ -367,6 +472,8 @@
             // Random damage may still decode, so either outcome passes. What must hold is that a
             // returned image is complete and that nothing but ImageError is thrown.
             EXPECT_EQ(image.rgba.size(), size_t(1024) * 512 * 4);
+            // The header check must not refuse what the decoder reads.
+            EXPECT_EQ(startMessageOf(damaged, damaged.size()), "(no error)");
         } catch (const ImageError&) {}
     }
 }
